The terminology tests repeat per-domain bookkeeping that hides what they check. The exact-translation test names the domain on every row and makes a new adapter for each one, so 27 rows cost 27 adapters, and one missing key ends the test for every domain. The first-build check reads the build counters again at each stage and compares them piecemeal, and its last stage looks at the technical count alone. Please remove this repetition, keep every expected pair and count, and have each stage account for all three maps, showing the actual counts when it fails.

I start with the exact-translation test. Its local Pair struct has three fields, and the first one is the domain key. The table repeats "medical" nine times, "technical" eleven times and "legal" seven times. The rows already stand in domain order, so the first column carries no information beyond where one group ends and the next begins.

The repetition also has a cost at run time. The loop calls make_domain_adapter(pair.domain) for every row, and each adapter keeps its own copy of its domain's whole glossary, with at least 50 entries. The test therefore copies a full map 27 times to look up 27 keys. That is not slow enough to matter much, but it suggests that a fresh adapter per row is part of what is being tested, and it is not.

There is a robustness problem in the same loop. The factory returns nullptr for a name it does not know, and the loop calls adapter->terminology() without checking the pointer. A mistyped domain in a row would crash the test binary instead of failing one test. Since this test is about translations and not about the factory, the simplest cure is to construct the concrete adapters directly, so that no pointer is involved.

The second piece of repetition is in check_first_builds. At four stages it calls terminology_builds() and then writes out comparisons on the fields of the result. The medical and legal stages each need two check calls, one for the map that should have been built and one for the maps that should not. The reader has to combine both conditions to learn the full expected state, which is just three small numbers.

The piecemeal comparison leaves a small gap as well. After the threads join, only builds.technical == 1 is checked. The medical and legal counters are not looked at again, although the stage before it expects 1 for both. The glossary guards are documented as independent and as never rebuilding, so 1, 1 and 1 is the correct state at that point, and the check can say so.

For the translations I want a two-field Translation struct and a helper, expect_translations, that takes a DomainAdapter and a span of rows. The test then holds one table per domain and three calls. The helper keeps the lookup exactly as it is, including the std::string_view argument to find, because that argument is what shows that lookups work without building a std::string key. The comment about it moves along with the lookup.

I considered keeping a single table and caching the adapter while the domain stays the same. That saves the copies, but it keeps the repeated column and adds state to the loop. Passing the domain string to the helper and calling the factory once per table would also work, but it would need a null check that has nothing to do with translations. Taking a DomainAdapter reference avoids both, and a temporary such as MedicalAdapter() lives until the end of the full call expression, so the map reference inside the helper stays valid.

Take the row that maps "fault" to "d\u00e9faut" in the technical table. At present the loop builds a technical adapter for that row alone, finds the key and compares the value, under the trace "technical: fault". With the helper, the same lookup and comparison run on the one adapter shared by all eleven technical rows, and the trace reads "Technical: fault", because the prefix now comes from domain_name(). Only the capital letter in a failure trace differs.

The effect of a fatal assertion changes in a useful way. ASSERT_NE returns from the function it stands in. Today a missing "mri" key ends the whole test, so the technical rows, the legal rows and the two byte-size checks after the loop never run. Inside the helper it ends only the medical table, and the other two tables and the size checks still report. The test fails in either case, so nothing is loosened.

For the build counts I want a check_builds lambda beside check. It takes the expected TerminologyBuilds and a message, reads the counters itself and compares all three fields. TerminologyBuilds declares no equality operator, and it lives in a header that I do not want to change for a test, so the lambda compares the fields one by one. Designated initializers at the call sites name each count, which avoids a row of bare numbers whose order the reader would have to remember.

Merging two check calls into one loses a little detail, because the message alone no longer says which half was wrong. I make up for that by printing the three actual counts after the failure line. Suppose a legal adapter wrongly built the technical map too, giving counts of 1, 1 and 1 at the legal stage. The present code prints "failed: a legal adapter builds no other map" and does not say which map it was. The new code prints that the first legal adapter should build the legal map and no other, followed by "counted: medical 1, technical 1, legal 1", which points straight at the technical map.

A second case shows the gap closing. Suppose the medical map were rebuilt while the technical threads run, so that the counts end at 2, 1 and 1. The present comparison after the join sees a technical count of 1 and passes. The new one expects 1 for each domain, so it fails and prints the 2. With the glossary code as documented, the counts are 1, 1 and 1 and the stage passes.

The way the child process reports has to stay intact. The extra line goes to stderr only when a comparison fails, and check still increments failures once per failed stage. The message "all build checks passed" still appears only when failures is 0. The first stage must also still run before any adapter exists, so I define the lambda ahead of it; defining it reads no counter, and the comment about the fresh child stays directly above the call.

What these tests must keep pinning down is the same 27 pairs, the two byte sizes after them, and the build counts at the same four moments. I keep the rows in their present order within each domain and leave the escaped accents as they are written, so the precomposed letters are still compared byte for byte. The checks on what each thread sees, which follow the count after the join, need no change, because they do not use the counters.

@@ -524,6 +524,25 @@
   return n;
 }
 
+struct Translation {
+  const char* key;
+  const char* value;
+};
+
+// Looks every pair up in one adapter's map. A missing key ends only this domain's table, since
+// ASSERT returns from this helper and not from the test.
+void expect_translations(const DomainAdapter& adapter, std::span<const Translation> pairs) {
+  const TextMap& map = adapter.terminology();
+  for (const Translation& pair : pairs) {
+    SCOPED_TRACE(std::string(adapter.domain_name()) + ": " + pair.key);
+    // find is given a string_view, so the map must accept lookups without building a std::string
+    // key.
+    const auto found = map.find(std::string_view(pair.key));
+    ASSERT_NE(found, map.end());
+    EXPECT_EQ(found->second, pair.value);
+  }
+}
+
 TEST(Terminology, SizesAndShape) {
   struct Shape {
     const char* domain;
@@ -575,49 +594,30 @@
 }
 
 TEST(Terminology, ExactPairs) {
-  struct Pair {
-    const char* domain;
-    const char* key;
-    const char* value;
-  };
-  const Pair pairs[] = {
-      {"medical", "fever", "fi\u00e8vre"},
-      {"medical", "follow_up", "suivi"},
-      {"medical", "mri", "IRM"},
-      {"medical", "history", "anamn\u00e8se"},
-      {"medical", "differential_diagnosis", "diagnostic diff\u00e9rentiel"},
-      {"medical", "contraindication", "contre-indication"},
-      {"medical", "chest_pain", "douleur thoracique"},
-      {"medical", "diagnosis", "diagnostic"},
-      {"medical", "symptom", "sympt\u00f4me"},
-      {"technical", "bug", "bug"},
-      {"technical", "timeout", "timeout"},
-      {"technical", "breakpoint", "point d'arr\u00eat"},
-      {"technical", "bottleneck", "goulot d'\u00e9tranglement"},
-      {"technical", "stack_trace", "stack trace"},
-      {"technical", "fault", "d\u00e9faut"},
-      {"technical", "defect", "d\u00e9faut"},
-      {"technical", "diagnosis", "diagnostic"},
-      {"technical", "symptom", "sympt\u00f4me"},
-      {"technical", "code", "code"},
-      {"technical", "race_condition", "condition de course"},
-      {"legal", "law", "loi"},
-      {"legal", "voidable", "annulable"},
-      {"legal", "void", "nul"},
-      {"legal", "fault", "faute"},
-      {"legal", "code", "code"},
-      {"legal", "regulation", "r\u00e8glement"},
-      {"legal", "case_law", "droit jurisprudentiel"},
-  };
-  for (const Pair& pair : pairs) {
-    SCOPED_TRACE(std::string(pair.domain) + ": " + pair.key);
-    const auto adapter = make_domain_adapter(pair.domain);
-    // find is given a string_view, so the map must accept lookups without building a std::string
-    // key.
-    const auto found = adapter->terminology().find(std::string_view(pair.key));
-    ASSERT_NE(found, adapter->terminology().end());
-    EXPECT_EQ(found->second, pair.value);
-  }
+  constexpr Translation kMedical[] = {
+      {"fever", "fi\u00e8vre"},                                   {"follow_up", "suivi"},
+      {"mri", "IRM"},                                             {"history", "anamn\u00e8se"},
+      {"differential_diagnosis", "diagnostic diff\u00e9rentiel"}, {"contraindication", "contre-indication"},
+      {"chest_pain", "douleur thoracique"},                       {"diagnosis", "diagnostic"},
+      {"symptom", "sympt\u00f4me"},
+  };
+  constexpr Translation kTechnical[] = {
+      {"bug", "bug"},                            {"timeout", "timeout"},
+      {"breakpoint", "point d'arr\u00eat"},      {"bottleneck", "goulot d'\u00e9tranglement"},
+      {"stack_trace", "stack trace"},            {"fault", "d\u00e9faut"},
+      {"defect", "d\u00e9faut"},                 {"diagnosis", "diagnostic"},
+      {"symptom", "sympt\u00f4me"},              {"code", "code"},
+      {"race_condition", "condition de course"},
+  };
+  constexpr Translation kLegal[] = {
+      {"law", "loi"},                        {"voidable", "annulable"},
+      {"void", "nul"},                       {"fault", "faute"},
+      {"code", "code"},                      {"regulation", "r\u00e8glement"},
+      {"case_law", "droit jurisprudentiel"},
+  };
+  expect_translations(MedicalAdapter(), kMedical);
+  expect_translations(TechnicalAdapter(), kTechnical);
+  expect_translations(LegalAdapter(), kLegal);
   // "point d'arrêt" has 13 characters but 14 bytes; a decomposed ê would make it 15.
   EXPECT_EQ(TechnicalAdapter().terminology().at("breakpoint").size(), 14u);
   // 23 characters, 24 bytes because of the é.
@@ -703,20 +703,29 @@
       ++failures;
     }
   };
+  // Compares all three counters each time, so a build in the wrong domain fails too; the actual
+  // counts follow the failure line.
+  auto check_builds = [&](const TerminologyBuilds& expected, const char* what) {
+    const TerminologyBuilds builds = terminology_builds();
+    const bool ok = builds.medical == expected.medical && builds.technical == expected.technical &&
+                    builds.legal == expected.legal;
+    check(ok, what);
+    if (!ok) {
+      std::fprintf(stderr, "  counted: medical %u, technical %u, legal %u\n", builds.medical,
+                   builds.technical, builds.legal);
+    }
+  };
   // Must run before any adapter exists in this process, which only a fresh child provides.
-  auto builds = terminology_builds();
-  check(builds.medical == 0 && builds.technical == 0 && builds.legal == 0, "nothing built at start");
+  check_builds({.medical = 0, .technical = 0, .legal = 0}, "nothing built at start");
 
   // A hundred default-constructed adapters must cause exactly one medical build.
   std::vector<MedicalAdapter> medical(100);
-  builds = terminology_builds();
-  check(builds.medical == 1, "medical built once by the first medical adapter");
-  check(builds.technical == 0 && builds.legal == 0, "medical adapters build no other map");
+  check_builds({.medical = 1, .technical = 0, .legal = 0},
+               "medical adapters build the medical map once and no other");
 
   const LegalAdapter legal;
-  builds = terminology_builds();
-  check(builds.legal == 1, "the first legal adapter builds the legal map");
-  check(builds.medical == 1 && builds.technical == 0, "a legal adapter builds no other map");
+  check_builds({.medical = 1, .technical = 0, .legal = 1},
+               "the first legal adapter builds the legal map and no other");
 
   // Many threads reach the technical guard at once: one builds, the others wait.
   constexpr int kThreads = 8;
@@ -735,8 +744,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  builds = terminology_builds();
-  check(builds.technical == 1, "concurrent first technical adapters build the map once");
+  check_builds({.medical = 1, .technical = 1, .legal = 1},
+               "concurrent first technical adapters build the technical map once and no other");
   for (const Pairs& pairs : seen) {
     // All 53 pairs in one shared order show that no thread saw a half-built map or a copy with
     // another seed.
